FileVersionInfo::Read reports a file that the system fails to read as a file without version information. If reading the opened file or querying its status fails, the caller gets kNotFound, the same answer as for an executable that carries no version, so a disk or network fault looks like a missing version.

Such a failure should come back as the system error code for its errno, as a failed open already does. An interrupted or partial read should not count as a failure. Malformed or truncated files, and paths that are not regular files, must keep giving kNotFound.

The helper ReadAt returns a bool: it calls pread once and compares the result with the requested size. That one comparison folds three situations into false: pread returning -1 with an errno, pread reaching the end of the file, and pread delivering only part of the range for some other reason. Each caller in ReadSection then turns false into SystemError::kNotFound, so the errno is lost at the first step.

FileVersionInfo::Read has the same weakness one level up. Its conditional expression joins the fstat call and the S_ISREG test with &&, and gives kNotFound when either is false. A failing fstat is a system failure, while a directory is simply something that has no version. The declaration of Read promises kNotFound when the file has no version information and another system error code otherwise, so only the second case deserves kNotFound.

The cause is the return type, so I change ReadAt to return a uint32_t system error code, the convention that ReadSection and Read already follow. The alternative is to keep the bool and let the callers inspect errno after a false. That does not work well, because a short read does not set errno, and the callers would see whatever value an earlier call left there. With a code as the result, the decision is made right beside pread, where the cause is known.

Mapping every negative pread result through SystemError::FromErrno would go too far, though. The offsets for the section table, the name table and the section text come from the file itself, and a corrupt file can hold any 64-bit value there. Cast to off_t, a value with the top bit set becomes negative, and pread rejects it with EINVAL. That is a malformed file, not a fault of the system, and it has to stay kNotFound.

I therefore check the range before reading. Read already has the result of fstat, so it can pass st_size to ReadSection, which passes it on to ReadAt. ReadAt returns kNotFound when offset is greater than fileSize or size is greater than fileSize - offset. The subtraction happens only once offset is known not to exceed fileSize, so it cannot wrap, whereas adding offset and size could. A check against the largest off_t alone would stop negative offsets, but the file size is the limit that really separates a broken file from a readable one.

Once the range is known to lie inside the file, a short count from pread no longer proves truncation. A call can deliver fewer bytes than requested, for example on a network mount, and a signal can interrupt it with EINTR. ReadAt therefore loops until done reaches size, repeats the call on EINTR, and advances both the buffer and the offset by the bytes received. If pread returns 0 before the range is complete, the file has shrunk since fstat. I return kNotFound for that, because it is a truncated file like any other.

Take a valid executable on a failing disk, where the first pread returns -1 with EIO. Today -1 is compared with the 64 bytes of an Elf64_Ehdr, ReadAt gives false, and the caller receives kNotFound, which is 1168. With the new code the range check passes, the result is negative, errno is not EINTR, and FromErrno(EIO) travels up through ReadSection. That is probably kIoDevice, 1117, but the mapping lives in SystemError and still has to be checked.

Now take two broken files. For a file of 40 bytes, pread today returns 40 instead of 64 and the result is kNotFound; with the new code 64 is greater than 40 - 0, so the answer is kNotFound without a read. For a file with a valid ELF header whose e_shoff is 0x8000000000000000, today pread fails on the negative offset and the result is kNotFound. The new code sees that the offset exceeds the file size and gives kNotFound too, rather than the code for EINVAL.

In ReadSection the header read has to move out of the long condition, since that condition answers kNotFound for everything in it. The read comes first and returns its own code, and the checks of the magic bytes, the class and the section count stay as they are. The other three reads follow the same pattern: keep the code in rc and return it if it is not kSuccess. The layout checks themselves do not change.

In Read I start rc at kNotFound, which then stands for anything that is not a regular file. A failing fstat replaces it with the code of its errno, and a regular file replaces it with the result of ReadSection. The order matters here: close may overwrite errno, so the code has to be taken before close(fd). ReadAt likewise converts errno immediately after the failing pread.

The comment at the top says that only a failed open reports its errno, which stops being true, so it has to name fstat and pread as well. A caller that treats kNotFound as "no version" sees no difference for readable files. A caller that compares only with kNotFound now meets other codes when reading fails, which is the purpose of the change and already fits the declared contract.

Tests with ordinary files should pin down the side that must not move: an empty file, a file shorter than the ELF header, a header whose section table offset lies past the end or has the top bit set, and a directory all give kNotFound, while an executable with a version section still gives its four numbers. The failure side is harder to provoke. It probably needs a substituted pread that first fails with EINTR, then delivers a few bytes at a time, and in another case fails with EIO; the expected code in the last case is SystemError::FromErrno(EIO).

@@ -2,8 +2,9 @@
  * Reads an executable's version by opening it, walking its 64-bit ELF section headers to find the
  * section named kSectionName, and parsing that section's text as four dot-separated numbers.
  * ReadSection caps every size it takes from the file before reading, and a malformed header, a
- * missing section or unparsable text all come back as kNotFound; only a failed open reports its
- * errno.
+ * missing section or unparsable text all come back as kNotFound. A failed open, fstat or pread
+ * reports the code of its errno instead, so a file that cannot be read is not mistaken for one
+ * without a version.
  */
 #include "platform/FileVersionInfo.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
-bool ReadAt(int fd, uint64_t offset, void* buf, size_t size)
+// Reads exactly size bytes at offset. A range that is not wholly inside the file means a malformed
+// or truncated file and gives kNotFound; a read that the system fails gives the code of its errno.
+uint32_t ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* buf, size_t size)
 {
-    // A short read counts as failure, so a truncated file is rejected rather than partly read.
-    return pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // Offsets come from the file, so they are checked here rather than left for pread to refuse:
+    // its EINVAL would look like a system failure.
+    if (offset > fileSize || size > fileSize - offset) {
+        return SystemError::kNotFound;
+    }
+    char* out = static_cast<char*>(buf);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return SystemError::FromErrno(errno);
+        }
+        if (n == 0) {
+            return SystemError::kNotFound;  // the file shrank after its size was taken
+        }
+        done += static_cast<size_t>(n);
+    }
+    return SystemError::kSuccess;
 }
 
 // "a.b.c.d" with four decimal numbers, each fitting 16 bits as a version part does.
@@ -57,19 +79,24 @@
     return true;
 }
 
-uint32_t ReadSection(int fd, std::string& content)
+uint32_t ReadSection(int fd, uint64_t fileSize, std::string& content)
 {
     Elf64_Ehdr eh {};
+    uint32_t rc = ReadAt(fd, fileSize, 0, &eh, sizeof(eh));
+    if (rc != SystemError::kSuccess) {
+        return rc;
+    }
     // Only 64-bit ELF with standard-size section headers and a name-table index inside the table
     // gets through; the 4096 cap bounds the allocation below.
-    if (!ReadAt(fd, 0, &eh, sizeof(eh)) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
         eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum) {
         return SystemError::kNotFound;  // not one of our executables
     }
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return SystemError::kNotFound;
+    rc = ReadAt(fd, fileSize, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    if (rc != SystemError::kSuccess) {
+        return rc;
     }
     const Elf64_Shdr& names = sections[eh.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > (1u << 20)) {
@@ -78,8 +105,9 @@
     // The extra zero byte ends the last name even when the table itself is not terminated, so
     // strcmp stays inside the buffer.
     std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!ReadAt(fd, names.sh_offset, nameTable.data(), names.sh_size)) {
-        return SystemError::kNotFound;
+    rc = ReadAt(fd, fileSize, names.sh_offset, nameTable.data(), names.sh_size);
+    if (rc != SystemError::kSuccess) {
+        return rc;
     }
     for (const auto& s : sections) {
         if (s.sh_name >= names.sh_size || std::strcmp(&nameTable[s.sh_name], FileVersionInfo::kSectionName) != 0) {
@@ -90,8 +118,9 @@
             return SystemError::kNotFound;
         }
         std::string text(s.sh_size, '\0');
-        if (!ReadAt(fd, s.sh_offset, text.data(), s.sh_size)) {
-            return SystemError::kNotFound;
+        rc = ReadAt(fd, fileSize, s.sh_offset, text.data(), s.sh_size);
+        if (rc != SystemError::kSuccess) {
+            return rc;
         }
         // The section holds a C string with its terminator, so the text is cut at the first zero
         // byte.
@@ -112,7 +141,13 @@
     }
     struct stat st {};
     std::string content;
-    uint32_t rc = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? ReadSection(fd, content) : SystemError::kNotFound;
+    uint32_t rc = SystemError::kNotFound;  // stays so for a directory, device or other special file
+    // A failure is turned into its code before close, which may overwrite errno.
+    if (fstat(fd, &st) != 0) {
+        rc = SystemError::FromErrno(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        rc = ReadSection(fd, static_cast<uint64_t>(st.st_size), content);
+    }
     close(fd);
     if (rc != SystemError::kSuccess) {
         return rc;
